The start time tests work with a fake kernel that knows a single process, so they never read two processes through one query, and no test sees a process id pass from an exited process to a new one. Window identities compare start times exactly, so both situations matter. The fake also answers a malformed request the same way as an unknown process, which lets a rejection case pass for the wrong reason. Please cover several processes side by side, id reuse and nested queries that know different processes, and make malformed requests fail the tests visibly.

The fake kernel holds one `knownProcess` and one set of record fields next to it. Any question about another id gets 0 bytes, so a test can set up one living process and nothing else. Every reading that yields a time therefore concerns the single id that this kernel knows, normally 501.

That is thin for what the start time is used for. The header says that window identities compare start times exactly, and that two readings of one process are bit-identical. The other half of that promise is that different processes come out different, including a new process that receives the id of one that has exited. The fake cannot hold two processes at once, so the first half of this is out of its reach, and the second half is not exercised.

There is a second weakness in the same lines. The early return in the lambda joins four conditions: a foreign process id, a flavor other than 3, an argument other than 0 and a buffer size other than 136. All four give 0 bytes, so a malformed request and an exited process look identical to the test. For a case that expects a time this is harmless, because the time goes missing and the test fails. For a case that expects no time, it hides the mistake.

The short record case shows this. It asks for 501 and sets `bytesWritten` to 135. If the reader asked with flavor 4 for some reason, the present lambda would return 0 before it reached the record, `startedAt` would give no time, and the case would pass although the 135 bytes were never judged. With the new lambda the same request still gets 0 bytes, but `wrongRequests` becomes 1 and the check in the loop fails. The ordinary case would catch a reader that is always wrong, but each rejection case should stand on its own.

I therefore split the fake in two. `FakeRecord` holds what the kernel says about one process: the id in the record, the seconds, the microseconds and the returned byte count. `FakeKernel` holds a `std::map` from the id that is asked for to such a record, with 501 present by default. The separation between the asked id and the id in the record survives, because the map key and `processID` are independent. The case in which the kernel answers for 501 with a record that names 777 depends on exactly that.

I considered leaving the fake alone and writing a query that dispatches between two `FakeKernel` objects. That would need no new type, but each test would need its own dispatching lambda, and the call counter and the zero check would be spread over two objects. Another option is an `EXPECT_EQ` on the flavor inside the lambda. I prefer a counter, because the fake then stays a plain stand-in for the kernel, and the test decides what it requires.

The order inside the lambda matters. The request is checked first and counted if it is malformed, and only then is the process looked up. A malformed request for an unknown id is thus counted as malformed as well. An id that is missing from the table still gets 0 bytes and an untouched buffer. The fixed offsets 12, 120 and 128 stay as literal numbers, since a test that borrowed the constants from the header would follow a wrong offset without complaint. The map is searched at call time, so entries that are changed after `query()` take effect, which the comment above the lambda already promises for the fields.

The first new test puts four processes into one kernel. Process 501 keeps the default record, and 502 starts at the same second with 250'001 microseconds instead of 250'000. Today a question about 502 returns nothing, because it differs from `knownProcess`. With the table, 501 gives 1'700'000'000.25 and 502 gives a value one microsecond later. Doubles of this magnitude are about 0.24 microseconds apart, so the two values are distinct, and `EXPECT_LT` states that on top of the exact comparison.

The other two processes sit at the ends of the valid range of ids. The header rules out ids below 1, so 1 is the smallest id that must work, and the largest `std::int32_t` is the other end. The record stores the id as an unsigned 32-bit number, and the largest signed value fits into it unchanged, so the comparison of ids should hold there. The file already includes `<limits>`, and `<map>` is the only header that I need to add.

After these four readings the test asks for 501 again and expects the first value. It then checks `bufferWasZeroed`, which carries its result through every answered call. If a buffer were reused and still held the bytes of the previous process, this is where it would show. The present test looks at the flag after its first reading only, so a buffer that was clean just once would get past it.

The reuse test reads 501, erases it, expects no time, and then brings 501 back with 750'000 microseconds in the same second. The expected values are 1'700'000'000.25 and 1'700'000'000.75. Choosing the same second is deliberate: a reader that dropped the microseconds would make the old and the new process equal. The step in between also fails for a reader that remembers a time by process id.

In the table of cases, the loop now fills the entry for 501 from each case in one assignment. The case that asks for 502 still finds no such process. Until now the loop has checked `calls` only for ids below 1, where it must be 0. For the remaining ids I add that the kernel was asked at least once and that no request was malformed. I do not demand exactly one call, because the header says nothing about how many calls a reading takes.

The nesting test gains something from the table too. Today both kernels know only 501, so it shows that the inner query wins for an id that both know, but not what happens to an id that only the outer one knows. I give the outer kernel a process 502 that starts at 1'700'000'300.5 and leave it out of the inner one. While the inner scope lives, 502 must have no time, because the inner query replaces the outer one and does not fall back to it. Once the inner scope ends, 502 must be readable again.

Nothing in the reader has to change, as these expectations follow from the contract in the header. The implementation itself I only know through that contract, so the new tests still have to be run against it, though they probably pass as they are. The existing cases keep their inputs and expected results, and the only adjustment they need is where the record fields are set. If a new check fails, I would look at the reader first, before touching the expectation.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,22 @@
 
 namespace identity = NativeProcessIdentity;
 
-// A kernel that knows one process and answers with a record whose fields a test sets.
-struct FakeKernel {
-    std::int32_t knownProcess = 501;
-    // Kept apart from knownProcess so that the kernel can answer for one process with a record
-    // that names another.
-    std::uint32_t recordProcessID = 501;
+// The kernel's answer about one process; a test sets the fields.
+struct FakeRecord {
+    // Kept apart from the id the kernel is asked for, so that it can answer for one process with
+    // a record that names another.
+    std::uint32_t processID = 501;
     std::int64_t startSeconds = 1'700'000'000;
     std::uint64_t startMicros = 250'000;
     int bytesWritten = 136;
+};
+
+// A kernel that answers for the processes in its table, keyed by the id it is asked for.
+struct FakeKernel {
+    std::map<std::int32_t, FakeRecord> processes{{501, FakeRecord{}}};
     int calls = 0;
+    // Calls whose flavor, argument or buffer size does not fit the BSD record.
+    int wrongRequests = 0;
     bool bufferWasZeroed = true;
 
     identity::ProcessInfoQuery query() {
@@ -34,18 +41,24 @@
         // Fields changed after query() still take effect, as they are read at call time.
         return [this](std::int32_t processID, int flavor, std::uint64_t argument, std::span<std::byte> buffer) {
             ++calls;
-            // Any other request gets 0 bytes and an untouched buffer, so a wrong flavor, argument
-            // or buffer size shows up as a missing start time.
-            if (processID != knownProcess || flavor != 3 || argument != 0 || buffer.size() != 136) return 0;
+            // A malformed request gets 0 bytes and an untouched buffer, just as an unknown process
+            // does, but it is also counted, so that a test can tell the two apart.
+            if (flavor != 3 || argument != 0 || buffer.size() != 136) {
+                ++wrongRequests;
+                return 0;
+            }
+            const auto process = processes.find(processID);
+            if (process == processes.end()) return 0;
+            const FakeRecord& record = process->second;
             // The result is carried along, so a single non-zero byte in any answered call leaves
             // the flag false.
             for (const auto byte : buffer) bufferWasZeroed = bufferWasZeroed && byte == std::byte{0};
             // The fields are copied to fixed byte offsets: the id at 12, the seconds at 120 and
             // the microseconds at 128, whose eight bytes end exactly at 136.
-            std::memcpy(buffer.data() + 12, &recordProcessID, sizeof recordProcessID);
-            std::memcpy(buffer.data() + 120, &startSeconds, sizeof startSeconds);
-            std::memcpy(buffer.data() + 128, &startMicros, sizeof startMicros);
-            return bytesWritten;
+            std::memcpy(buffer.data() + 12, &record.processID, sizeof record.processID);
+            std::memcpy(buffer.data() + 120, &record.startSeconds, sizeof record.startSeconds);
+            std::memcpy(buffer.data() + 128, &record.startMicros, sizeof record.startMicros);
+            return record.bytesWritten;
         };
     }
 };
@@ -62,6 +75,47 @@
     const auto second = identity::startedAt(501, query);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*first), std::bit_cast<std::uint64_t>(*second));
+    EXPECT_EQ(kernel.wrongRequests, 0);
+}
+
+TEST(NativeProcessIdentityTest, ReadsEachProcessFromItsOwnRecord) {
+    constexpr auto largestID = std::numeric_limits<std::int32_t>::max();
+    FakeKernel kernel;
+    // One microsecond after process 501, which must be enough to tell the two apart.
+    kernel.processes[502] = {502, 1'700'000'000, 250'001, 136};
+    // The ends of the valid range of ids.
+    kernel.processes[1] = {1, 1'699'999'000, 500'000, 136};
+    kernel.processes[largestID] = {static_cast<std::uint32_t>(largestID), 1'700'000'900, 0, 136};
+    const auto query = kernel.query();
+
+    const auto first = identity::startedAt(501, query);
+    const auto neighbour = identity::startedAt(502, query);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(*first, 1'700'000'000.25);
+    EXPECT_EQ(*neighbour, 1'700'000'000.0 + 250'001.0 / 1'000'000.0);
+    EXPECT_LT(*first, *neighbour);
+    EXPECT_EQ(identity::startedAt(1, query), 1'699'999'000.5);
+    EXPECT_EQ(identity::startedAt(largestID, query), 1'700'000'900.0);
+
+    // Readings of other processes in between change nothing, and no record is left in the buffer.
+    EXPECT_EQ(identity::startedAt(501, query), first);
+    EXPECT_TRUE(kernel.bufferWasZeroed);
+    EXPECT_EQ(kernel.wrongRequests, 0);
+}
+
+TEST(NativeProcessIdentityTest, TellsAReusedProcessIdFromItsFormerProcess) {
+    FakeKernel kernel;
+    const auto query = kernel.query();
+    EXPECT_EQ(identity::startedAt(501, query), 1'700'000'000.25);
+
+    kernel.processes.erase(501);
+    EXPECT_FALSE(identity::startedAt(501, query));
+
+    // The id comes back within the same second, so only the microseconds tell the two apart.
+    kernel.processes[501].startMicros = 750'000;
+    EXPECT_EQ(identity::startedAt(501, query), 1'700'000'000.75);
+    EXPECT_EQ(kernel.wrongRequests, 0);
 }
 
 TEST(NativeProcessIdentityTest, GivesNoTimeWhenTheRecordCannotBeTrusted) {
@@ -92,10 +146,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeKernel kernel;
-        kernel.recordProcessID = c.recordProcessID;
-        kernel.startSeconds = c.startSeconds;
-        kernel.startMicros = c.startMicros;
-        kernel.bytesWritten = c.bytesWritten;
+        kernel.processes[501] = {c.recordProcessID, c.startSeconds, c.startMicros, c.bytesWritten};
         const auto time = identity::startedAt(c.asked, kernel.query());
         EXPECT_EQ(time.has_value(), c.known);
         if (time) {
@@ -103,6 +154,10 @@
         }
         if (c.asked < 1) {
             EXPECT_EQ(kernel.calls, 0);  // not even asked
+        } else {
+            // Asked, and for the right record, so the kernel's answer is what decides the case.
+            EXPECT_GE(kernel.calls, 1);
+            EXPECT_EQ(kernel.wrongRequests, 0);
         }
     }
 }
@@ -112,18 +167,23 @@
     EXPECT_FALSE(identity::startedAt(501));
     FakeKernel kernel;
     {
+        kernel.processes[502] = {502, 1'700'000'300, 500'000, 136};
         identity::ScopedProcessInfoQuery installed(kernel.query());
         EXPECT_EQ(identity::startedAt(501), 1'700'000'000.25);
+        EXPECT_EQ(identity::startedAt(502), 1'700'000'300.5);
         FakeKernel restarted;
-        restarted.startSeconds = 1'700'000'900;
+        restarted.processes[501].startSeconds = 1'700'000'900;
         {
             // Scopes nest: this one hides the outer query, and leaving it brings the outer one
             // back instead of clearing it. Each kernel is declared before the scope that uses it
             // and so outlives it.
             identity::ScopedProcessInfoQuery nested(restarted.query());
             EXPECT_EQ(identity::startedAt(501), 1'700'000'900.25);
+            // There is no falling back to the outer query for a process that only it knows.
+            EXPECT_FALSE(identity::startedAt(502));
         }
         EXPECT_EQ(identity::startedAt(501), 1'700'000'000.25);
+        EXPECT_EQ(identity::startedAt(502), 1'700'000'300.5);
     }
     EXPECT_FALSE(identity::startedAt(501));
 }
